When the link `/proc/self/exe` cannot be read, for example in a chroot without `/proc`, `ProgramFolder` answers "." although the program's location could often still be determined. It should then give the real folder of the executable, as long as the path used to start the program still leads to that file. Otherwise "." remains the answer. Code that looks for files relative to the program depends on this folder.

`ProgramFolder` has one source of information, the symbolic link `/proc/self/exe`. If `fs::read_symlink` sets `ec`, the function gives up and returns ".", which is the current folder and not the program's. The two coincide only if the program happens to run from its own folder. `GetExeFolder` passes this answer straight on, and the lookup of the installed data folder starts from it too, so a wrong answer here probably shows up later as missing examples or help pages.

The kernel offers the same information a second way. It hands each process the path that was given to exec, and `getauxval(AT_EXECFN)` reads that path from the process's own memory, so it works without `/proc`. I prefer this to remembering `argv[0]`: that would need cooperation from `main`, and `argv[0]` is often a bare name found through `PATH`. The link stays the first choice, because it names the running file directly and does not depend on the current folder. The code is already tied to Linux by the `/proc` path, so the header `sys/auxv.h` adds no new kind of dependency.

The started path can be relative or can go through a symbolic link, so it cannot be used as it stands. `fs::canonical` makes it absolute and resolves links, which matches what the `/proc` link delivers. Suppose the link is unreadable and the program starts as `/usr/local/bin/prog`, a symbolic link to `/opt/x/bin/prog`. Today the result is "."; with the fallback it is `/opt/x/bin`. Starting it as `./prog` from `/opt/x/bin` also changes the result from "." to `/opt/x/bin`, provided the current folder is still the same at the time of the call.

That last condition is the weak spot. If the process has moved to another folder, `./prog` normally no longer resolves, `fs::canonical` reports an error, and the answer is "." as before. An unrelated regular file of the same name in the new folder would mislead the fallback, but I accept that, because it needs an unreadable link, a relative start and a matching name all at once. Requiring a regular file at least rules out a folder that happens to have the name. A missing or empty `AT_EXECFN` value also ends in ".". I use the `std::error_code` overloads throughout, so a file system error does not turn into an exception.

I put the search in a local helper that returns an empty path when nothing is found, which leaves `ProgramFolder` with just the choice between the parent folder and ".". Where the link is readable, the result is the same parent folder as today. An ordinary test can pin that down by checking that the returned folder is absolute and contains the running test program. The fallback itself needs an environment without `/proc`, such as a chroot, with one start by absolute path and one through a symbolic link.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -80,11 +81,31 @@
     return FolderExists(path);
 }
 
-CString ProgramFolder()
+namespace {
+// The file of the running program, or an empty path when it cannot be determined.
+fs::path programFile()
 {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return CString(".");
+    if (!ec) return exe;
+
+    // Without a readable /proc, the path that was given to exec is still in the process's memory.
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!started || !*started) return fs::path();
+    // That path may be relative or a symbolic link; the canonical form is absolute and resolved,
+    // like the target of the /proc link. It fails when the path no longer leads to a file, as
+    // after a relative start and a change of the current folder.
+    exe = fs::canonical(started, ec);
+    if (ec || !fs::is_regular_file(exe, ec)) return fs::path();
+    return exe;
+}
+} // namespace
+
+CString ProgramFolder()
+{
+    const fs::path exe = programFile();
+    // The current folder stands in when the program's file is unknown.
+    if (exe.empty()) return CString(".");
     return CString(exe.parent_path().string());
 }
 
